When the quit message is read while the main form is being shown, or by an OnIdle handler that calls ProcessMessages, the application can stay blocked waiting for another message and not exit. Run should return promptly in both cases. If quit is read while the main form is being shown, Run should return without handling another message or calling OnIdle. A program told to quit should not linger.

The loop in Run is a do/while, so terminated_ is tested only after HandleMessage has run once. In idle, the wait depends on done alone: if OnIdle leaves done set, WaitMessage is called and blocks until a message arrives. Neither place allows for the quit message having been read already by someone else. ProcessMessages handles every waiting message, and terminated_ is set once the quit message has been seen, so a handler that calls ProcessMessages can consume the quit message itself. After that, nothing is left in the queue to wake WaitMessage.

Take an OnIdle handler that calls Terminate and then ProcessMessages, and leaves done at true. On return terminated_ is true and the queue is probably empty, yet the present condition sees only done == true and calls WaitMessage, so Run cannot reach its own test until some unrelated message turns up. With the new condition, done && !terminated_ is false, idle returns, and the loop ends. If the handler sets done to false, WaitMessage is skipped both before and after the change.

The second example is an OnShow handler that makes the same two calls while SetVisible(true) shows the main form. Today the do/while still enters HandleMessage: with an empty queue it goes idle and waits, and with a message left over it handles one more. Testing terminated_ before the first pass gives zero passes, so Run returns directly. This is not far-fetched, because the skin code already calls Application->ProcessMessages. Changing only the condition in idle would remove the block here too, but Run would still handle one more message or call OnIdle after the quit, so I want both changes.

Another way would be to post the quit message again when ProcessMessages reads it. That call keeps going while messages are waiting, so it would probably read its own reposted message over and over. The terminated_ flag already records what I need, and testing it where the code is about to block or start another pass is the smaller fix. I keep FreeDeviceContexts ahead of the test, so idle clean-up still happens on the last pass. The try/catch around HandleMessage also stays, so an Exception during a pass is still reported and the loop goes on to its next check.

The form code also calls HandleMessage, probably from the modal loop. Once terminated_ is set, that call no longer blocks, which helps a modal loop that ends on Terminated but would make one that ignores it spin. I still have to check that it looks at the flag. Tests should pin down both examples: Run returns after OnIdle consumes the quit message with done left true, and after OnShow consumes it, in which case OnIdle must not be called at all. A further case should confirm that an ordinary idle pass, with terminated_ false and done true, still waits.

@@ -110,13 +110,15 @@
         if (mainForm_->WindowState() == wsMinimized) Minimize();
         mainForm_->SetVisible(true);
     }
-    do {
+    // Tested before the first pass too: a handler that ran while the main form was being shown may
+    // have called ProcessMessages and read the WM_QUIT already. No second one would follow it.
+    while (!terminated_) {
         try {
             HandleMessage();
         } catch (const Exception&) {
             HandleException(this);
         }
-    } while (!terminated_);
+    }
 }
 
 // Returns false only when the queue is empty. WM_QUIT is consumed and never dispatched. OnMessage
@@ -156,8 +158,7 @@
     UpdateMouseControl();
     // The hint goes away once the mouse is over no control.
     if (showHint_ && !MouseControl()) CancelHint();
-    // OnIdle may clear done to be called again at once; otherwise WaitMessage blocks until a
-    // message arrives.
+    // OnIdle may clear done to be called again at once.
     bool done = true;
     if (OnIdle) {
         try {
@@ -167,7 +168,10 @@
         }
     }
     FreeDeviceContexts();
-    if (done) WaitMessage();
+    // WaitMessage blocks until a message arrives. A handler called above may have read the WM_QUIT
+    // through ProcessMessages; the queue may then stay empty for good, so the loop that called us
+    // must get the chance to see terminated_ instead of waiting here.
+    if (done && !terminated_) WaitMessage();
 }
 
 void TApplication::Terminate() {
